The undo cases for drag recoding are hard to read and repeat themselves. Each row ends in a run of positional values in which ButtonChanged, an input, sits directly beside Whole, an expected result. The three rows that expect the whole text back spell out the same flag, text and zero length each time. Both parameterised suites also carry their own copy of the code that names a case. Please tidy this so that a row shows which kind of undo record it expects and shared values are stated once. Test names, inputs and checks must stay as they are.

The table for DragUndo is flat: each UndoCase holds Start, Length, NewLength and ButtonChanged as inputs, and Whole, UndoText, UndoLength and UndoEncoding as expectations, one after the other. Nothing in a row marks where the inputs stop. In the two rows for a changed button the values read true, true, and only the struct definition tells a reader that the first true goes into SetDragUndo and the second is compared with document.UndoWhole. Swapping values between two such bool columns would still compile, so the layout gives no protection there.

The expectations are also less independent than the flat table suggests. There are two kinds of record in it. One brings back the whole former text, and then Whole is true, UndoText is "former text" and UndoLength is 0. The other puts back a fragment, and then Whole is false, UndoText is the fragment, UndoLength is the number of characters to replace, and no encoding letter is expected. Three of the four rows are of the first kind and differ in their expectations only by the letter. The literal "former text" appears once more in the call to SetDragUndo, and it has to match those rows.

I want the expected part to be one member of UndoCase, built by a small function for each kind of record. WholeTextUndo takes the encoding letter, because that is what varies between the whole-text rows. FragmentUndo takes the fragment and the length, because the fragment row expects no letter. The former text becomes one constant, FormerText, used both for the call and for the expected whole-text record, so the input and the expectation cannot drift apart.

Two rows show the effect. ButtonChangedWithASelection today ends in true, true, "former text", 0, 'C'. Afterwards it ends in true, WholeTextUndo('C'), and that function returns the values true, "former text", 0 and 'C', so the comparisons receive exactly what they receive now. SelectionRecoded today ends in false, false, "rmer", 5, '\0'. Afterwards it ends in false, FragmentUndo("rmer", 5), which yields false, "rmer", 5 and '\0'.

TFileData already has SetWholeUndo and SetFragmentUndo, and it is tempting to fill a second document with them and compare the two. I decide against that. SetDragUndo probably relies on those same methods, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. SetWholeUndo also resets UndoEncoding to '\0', so the rows that expect 'C' would need an extra step. Literal expectations in the test keep it independent of the code it checks.

I also do not want to drop the Whole expectation and compute it from a length of 0 inside the test body. TFileData keeps UndoWhole as a flag of its own precisely so that replacing a fragment by an empty text is not mistaken for replacing the whole text. The flag therefore stays an explicit part of the expected record, and UndoWhole, UndoText, UndoLength and UndoEncoding each keep their own EXPECT_EQ. A failure still points at the field that is wrong. The start stays outside the expected record, since it is compared with the same c.Start that goes into the call.

The second duplication is the lambda that returns info.param.Name, written once for RangeCase and once for UndoCase with only the type changed. A function template, CaseName, covers both, because each struct has a Name member. GoogleTest accepts a function as the name generator just as it accepts a lambda. The generated names come from the same Name strings, so any filter that selects a case by name keeps working.

FormerText is a constexpr character array and not a std::string, which leaves no question about initialisation order when the parameter tables are built. It converts to std::string where SetDragUndo and the expected record need one. No new case is called for, since the aim is only to state the existing ones more clearly. What has to be confirmed is that the four undo cases still pass under their present names and that the suite for the dragged range is unaffected apart from its name generator.

@@ -7,6 +7,12 @@
 
 namespace mv {
 namespace {
+
+// Names a parameterised test after the Name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
 
 // Follows one drag through its stages: the dragged part is cut out of the text, its recoded form
 // is put back in the same place, and a record is made from which the drop can be undone. A
@@ -50,7 +56,7 @@
         RangeCase{"TheRecodedPartMayBeLonger", "a-b", 1, 1, "-", "ab", "--", "a--b", 2},
         RangeCase{"NothingSelectedTakesTheWholeText", "abc", 2, 0, "abc", "abc", "ABC", "ABC", 0},
         RangeCase{"EmptyText", "", 0, 0, "", "", "", "", 0}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
+    CaseName<RangeCase>);
 
 // The table index counts from 'A' or 'a', so 3 gives 'D' or 'd'.
 TEST(DragTableLetter, CapitalsForTheWholeEncodingSmallForTheLettersOnly) {
@@ -60,16 +66,31 @@
     EXPECT_EQ(DragTableLetter(3, true), 'd');
 }
 
+constexpr char FormerText[] = "former text";
+
+// What the undo record should hold besides the start.
+struct ExpectedUndo {
+    bool Whole;
+    std::string Text;
+    std::int32_t Length;
+    char Encoding;
+};
+
+// The whole former text comes back, and with it the button of that letter ('\0': none).
+ExpectedUndo WholeTextUndo(char encoding) { return {true, FormerText, 0, encoding}; }
+
+// The fragment comes back in place of `length` characters; no button is pressed.
+ExpectedUndo FragmentUndo(const std::string& text, std::int32_t length) {
+    return {false, text, length, '\0'};
+}
+
 struct UndoCase {
     const char* Name;
     // Length is the selection before the recoding and NewLength the one after it; they differ when
     // the recoding changes the number of characters.
     std::int32_t Start, Length, NewLength;
     bool ButtonChanged;
-    bool Whole;
-    std::string UndoText;
-    std::int32_t UndoLength;
-    char UndoEncoding;
+    ExpectedUndo Undo;
 };
 
 class DragUndo : public ::testing::TestWithParam<UndoCase> {};
@@ -78,13 +99,13 @@
     const UndoCase& c = GetParam();
     TFileData document;
     // The 'C' reaches the record only when ButtonChanged is set.
-    SetDragUndo(document, "former text", c.Start, c.Length, c.NewLength, c.ButtonChanged, 'C');
+    SetDragUndo(document, FormerText, c.Start, c.Length, c.NewLength, c.ButtonChanged, 'C');
     EXPECT_TRUE(document.HasUndo());
     EXPECT_EQ(document.UndoStart, c.Start);
-    EXPECT_EQ(document.UndoWhole, c.Whole);
-    EXPECT_EQ(document.UndoText, c.UndoText);
-    EXPECT_EQ(document.UndoLength, c.UndoLength);
-    EXPECT_EQ(document.UndoEncoding, c.UndoEncoding);
+    EXPECT_EQ(document.UndoWhole, c.Undo.Whole);
+    EXPECT_EQ(document.UndoText, c.Undo.Text);
+    EXPECT_EQ(document.UndoLength, c.Undo.Length);
+    EXPECT_EQ(document.UndoEncoding, c.Undo.Encoding);
 }
 
 // Characters 2 to 5 of "former text" are "rmer", and the 5 recoded characters now in their place
@@ -93,11 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, DragUndo,
     ::testing::Values(
-        UndoCase{"SelectionRecoded", 2, 4, 5, false, false, "rmer", 5, '\0'},
-        UndoCase{"WholeTextRecoded", 3, 0, 0, false, true, "former text", 0, '\0'},
-        UndoCase{"ButtonChangedWithASelection", 2, 4, 4, true, true, "former text", 0, 'C'},
-        UndoCase{"ButtonChangedWithoutASelection", 0, 0, 0, true, true, "former text", 0, 'C'}),
-    [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.Name; });
+        UndoCase{"SelectionRecoded", 2, 4, 5, false, FragmentUndo("rmer", 5)},
+        UndoCase{"WholeTextRecoded", 3, 0, 0, false, WholeTextUndo('\0')},
+        UndoCase{"ButtonChangedWithASelection", 2, 4, 4, true, WholeTextUndo('C')},
+        UndoCase{"ButtonChangedWithoutASelection", 0, 0, 0, true, WholeTextUndo('C')}),
+    CaseName<UndoCase>);
 
 } // namespace
 } // namespace mv
